Every keyed table has a fixed bucket count that never grows, but nothing tells a maintainer whether the chosen count suits what the table holds. Add a build option, ZEB_KEYED_STATS, off by default. With it, clearing a table that has buckets should issue one engine warning that gives:

- the number of entries and how many of them are hidden
- the buckets in use out of the total
- the longest chain
- the number of successful lookups that ended at the entries still present, and how many entries those lookups visited

Without the option, tables must behave exactly as they do today.

A keyed table gets its bucket count when it is set up and keeps it, so the cost of a lookup depends on how well that number was guessed. `find_entry` walks one chain from its head, comparing keys until one matches. If the count is too small or the keys collide, the chains get longer and lookups that walk past the head get slower, yet all results stay correct. The weakness therefore never shows up as a fault.

The code gives no way to see this today. `find_entry` returns the matching entry and forgets how far it walked, and `clear_table` goes straight from its check for a missing bucket array to freeing the contents. Static tables carry a hand-picked count such as 11 in their initial data, and others use the default of 43. Choosing better numbers currently means instrumenting the table by hand each time.

Clearing is the natural moment to report. The contents are still complete just before the first entry is freed, and the surface cache, the preferences table and the stats table are all cleared through this code. The report has to come after the early return for a table without buckets, because such a table has no chains to describe. It also has to come before the walk that frees the entries, because it reads their keys and counters.

The shape of the table can be computed at that moment, but the cost of past lookups cannot, so something has to be recorded while lookups happen. I put two counters in `KeyedEntry`: `finds` for the lookups that ended at the entry, and `find_steps` for the entries those lookups visited. Putting totals in `KeyedTable` would look simpler, but that struct is public and static tables initialise it as a count and a null pointer. `KeyedEntry` is only forward-declared to the rest of the program, so it can grow here without affecting anyone else.

The counters exist only when `ZEB_KEYED_STATS` is defined. I prefer a build option to permanent counters because a lookup is a hot and otherwise read-only operation, and an ordinary build should not pay for a measurement nobody asked for. To keep `find_entry` and `clear_table` readable, both call small functions, `count_find` and `report_table`, which have empty bodies in an ordinary build. Only the fields and their initialisation then need a conditional of their own.

`count_find` receives the head of the chain and the matching entry, and walks that stretch again to count the steps. The repeated walk is wasteful, but it only happens in the measuring build and it leaves the search loop almost as it is. Deriving the depth at clear time instead would be wrong, because each insertion goes in at the head and pushes older entries deeper. An entry found at depth 1 early on might sit at depth 5 by the end, so the depth has to be taken at the time of the lookup.

Suppose a table with 11 buckets receives key P, then key Q, then P again, and all three land in the same bucket. The chain is then the new P, Q, the old P. A lookup of Q visits 2 entries and a lookup of P visits 1. Clearing the table today says nothing about any of this. With the option, the warning reads 3 entries (1 hidden) in 1 of 11 buckets, longest chain 3, 2 finds visited 3 entries. A second table holding a single entry that is looked up once gives 1 entry with none hidden, longest chain 1, and 1 find that visited 1 entry.

Hidden entries need care, because `keyed_insert` puts a duplicate in front without checking for an equal key. For each entry, `report_table` searches from the head for the first one with the same key, and the entry is hidden if that is a different one. The search always ends, since an entry matches its own key. This is quadratic in the chain length, which is acceptable for a diagnostic. `keyed_insert` must also set both counters to zero explicitly, since it fills in a new entry field by field.

The figures have limits. A lookup that finds nothing is not counted, because there is no entry to charge it to, and an entry that goes before the clear takes its counters with it. In the measuring build a successful lookup also writes to the entry. That is harmless if tables are used from one thread, which is probably the case but should be checked before measuring a threaded path.

The report goes through `zeb_warn`, so even a measuring build stays silent unless `ZEB_TRACE` is 1. A test built with the option should pin down the three-entry example, a table emptied before its clear, which reports 0 entries, and a table without buckets, which reports nothing. The existing tests should pass in both builds, though any check on the allocator's size classes needs a look, because entries are larger with the option on.

@@ -9,6 +9,12 @@
     void *key;  // owned copy, exactly key_length bytes
     void *value;
     KeyedEntry *next;
+#ifdef ZEB_KEYED_STATS
+    // Built with ZEB_KEYED_STATS, every table that has buckets reports its chains when it is
+    // cleared, so that its bucket count can be judged. The report is a warning (ZEB_TRACE=1).
+    uint64_t finds;       // lookups that ended at this entry
+    uint64_t find_steps;  // entries those lookups visited, this one included
+#endif
 };
 
 namespace {
@@ -34,6 +40,51 @@
     return key && memcmp(e->key, key, length) == 0;
 }
 
+#ifdef ZEB_KEYED_STATS
+// Records on e a lookup that walked the chain from head and ended at e.
+void count_find(const KeyedEntry *head, KeyedEntry *e)
+{
+    e->finds++;
+    e->find_steps++;
+    for (; head != e; head = head->next)
+        e->find_steps++;
+}
+
+// The table must have buckets.
+void report_table(const KeyedTable *t)
+{
+    uint32_t n = bucket_count_of(t);
+    uint32_t entries = 0, hidden = 0, used = 0, longest = 0;
+    unsigned long long finds = 0, steps = 0;
+    for (uint32_t b = 0; b < n; b++) {
+        const KeyedEntry *head = t->buckets[b];
+        uint32_t chain = 0;
+        for (const KeyedEntry *e = head; e; e = e->next) {
+            // The search ends at e at the latest; ending sooner means a newer entry hides e.
+            const KeyedEntry *newest = head;
+            while (!key_equals(newest, e->key, e->key_length))
+                newest = newest->next;
+            if (newest != e)
+                hidden++;
+            finds += e->finds;
+            steps += e->find_steps;
+            chain++;
+        }
+        entries += chain;
+        if (chain)
+            used++;
+        if (chain > longest)
+            longest = chain;
+    }
+    zeb_warn("keyed table %p: %u entries (%u hidden) in %u of %u buckets, longest chain %u, "
+             "%llu finds visited %llu entries",
+             static_cast<const void *>(t), entries, hidden, used, n, longest, finds, steps);
+}
+#else
+void count_find(const KeyedEntry *, KeyedEntry *) {}
+void report_table(const KeyedTable *) {}
+#endif
+
 // A missing key is the empty key.
 uint32_t effective_length(const void *key, uint32_t length)
 {
@@ -46,9 +97,12 @@
     if (!t->buckets)
         return nullptr;
     length = effective_length(key, length);
-    for (KeyedEntry *e = t->buckets[keyed_bucket(t, key, length)]; e; e = e->next)
-        if (key_equals(e, key, length))
+    KeyedEntry *head = t->buckets[keyed_bucket(t, key, length)];
+    for (KeyedEntry *e = head; e; e = e->next)
+        if (key_equals(e, key, length)) {
+            count_find(head, e);
             return e;
+        }
     return nullptr;
 }
 
@@ -56,6 +110,7 @@
 {
     if (!t->buckets)
         return;
+    report_table(t);
     // Buckets are walked directly, so hidden entries are freed too, and so are their values in the
     // owned case. bucket_count is kept, so the next insertion builds a bucket array of the same
     // size.
@@ -137,6 +192,10 @@
     if (length)
         memcpy(e->key, key, length);
     e->value = value;
+#ifdef ZEB_KEYED_STATS
+    e->finds = 0;
+    e->find_steps = 0;
+#endif
     // No check for an existing equal key is made, so a duplicate goes in front and shadows the
     // older entry.
     KeyedEntry **head = &t->buckets[keyed_bucket(t, key, length)];
